The layer menu spells out its entries twice, in two places that have to agree by position: once where the entries are created and again where they get their texts. If the two drift apart, an entry can carry the label of a different mode, or stay blank. Each entry's object name is also set only once translations arrive, although it does not depend on the language. Please describe the entries in one place, offer every mode of `ChainMode` after "Disable", and have the object names in place as soon as the menu is constructed. Labels, icons, order and actions should stay as they are today.

The menu's content is currently written down twice. The constructor pushes the "Disable" item and then loops over a braced list of three `ChainMode` values, giving each an icon and an action. `rebuild()` declares its own `modes` array with the same three values and assigns texts and object names to `actions[i + 1]`. Only a comment, saying that the order has to match, holds the two together; neither the compiler nor the `actions.size() < 4` check can notice a mismatch.

The failure is easy to construct. If someone moves `ChainMode::profile` to the front of the constructor's list and leaves `rebuild()` alone, action 1 stores the profile mode when clicked but gets the text and object name of whatever `modes[0]` says. The user picks one label and gets another mode. If someone adds a fourth mode to the constructor only, the menu has five actions, the size check passes, the loop still stops at `i < 3`, and action 4 keeps the empty `QString()` it was created with.

So I want one description of the entries that both places read. An entry is fully determined by what it chooses, and `chooseChainMode()` is already called with either `std::nullopt` or a mode. A `std::optional<ChainMode>` is therefore the natural element: empty for "Disable", a mode otherwise. A file-local `menuChoices()` returns these in menu order, and the icon, action, text and object name all follow from the element.

For the modes themselves I prefer `EnumInfo<ChainMode>::values` to yet another hand-written list. The option enumerations already provide their values in index order, and for `ChainMode` that order is the one the menu uses now, so nothing moves on screen. It also means that a mode added to the enumeration and its table reaches the menu by itself, with its label coming from `present()`. The cost is that reordering the enumeration would reorder the menu, which seems acceptable because labels and actions would move together.

The alternative is to keep the two lists and strengthen the check between them, for instance by comparing their lengths. That would catch a missing mode but not a swapped pair, which is the worse case because the menu then looks right and does the wrong thing. Storing the choice on each action would also work, but it needs an encoding for "no mode" and gains little once both loops walk the same list.

The object names are a related awkwardness. `rebuild()` assigns "disable" and the mode names next to the texts, although its own comment says that they stay the same in every language. It runs only when the observer sees a value, so until then the actions lack the names this class gives them. I move the naming into the constructor, right after the menu is built and its list has been given its own object name. The name still comes from the option table, since `EnumInfo<ChainMode>::name()` converts the same Latin-1 text that `rebuild()` takes from `optionEntry()`.

Take the last entry as an example, before any translations. Today action 3 has an empty text and no name from this class; with the new code its text is still empty but its object name is already "profile". Once translations arrive, both versions set its text through `present(ChainMode::profile, texts)`. "Disable" likewise keeps its English placeholder until `common.disable` replaces it, but is named "disable" from the start.

Pairing an action with its choice still goes by index, so the loops need bounds. Both stop at the shorter of the action list and the choice list, which replaces the fixed `4` and avoids reading past either end. With the full set of actions this is the same as today. With too few, the present code leaves every entry untouched, whereas the new loops handle the entries that exist; I consider that harmless, since the constructor supplies one item per choice. No item asks for a divider, so separators should not shift the indexes. The lambda must capture the choice by value, because the loop variable refers into a vector that is gone long before a click.

A test should construct the menu while translations are still loading and check that the four actions are named "disable" and then after the modes, in the order of `EnumInfo<ChainMode>::values`. After translations arrive, it should check that each text matches `present()` for the mode at that position, and that triggering each action stores that same mode, or switches the layer off for the first one. The text and the stored mode need to be checked together for each entry, because their disagreement is exactly the fault this rewrite rules out.

@@ -1,8 +1,9 @@
 /*
  * Joins a layer's mode button to a menu that switches the layer off or picks its mode. Choosing an
  * entry calls chooseChainMode() on the container, and the button follows the stored state through
- * its own observers, so the menu never updates it directly. The entries are created once in the
- * constructor; rebuild() only renames them when translations arrive, finding them by position.
+ * its own observers, so the menu never updates it directly. menuChoices() lists the entries; the
+ * constructor creates and names them once, and rebuild() only sets their texts when translations
+ * arrive, finding them by position.
  */
 #include "features/chain/widget/chain_mode_menu.h"
 
@@ -22,6 +23,18 @@
 
 namespace zarvo {
 
+namespace {
+
+// What each entry chooses, from top to bottom: no mode for "Disable", then every mode in the order
+// of the enumeration. An entry's icon, action, name and text all follow from its choice.
+std::vector<std::optional<ChainMode>> menuChoices() {
+    std::vector<std::optional<ChainMode>> choices{std::nullopt};
+    for (ChainMode mode : EnumInfo<ChainMode>::values) choices.push_back(mode);
+    return choices;
+}
+
+}  // namespace
+
 ChainModeMenu::ChainModeMenu(state::Container& container, ChainType type, QWidget* parent)
     : QWidget(parent), _container(container), _type(type) {
     setObjectName(QStringLiteral("chainModeMenu.") + chainTypeName(type));
@@ -32,13 +45,13 @@
     state::Container* c = &container;
     std::vector<ui::AdaptiveMenuItem> items;
     const QColor ink = palette().color(QPalette::WindowText);
-    items.push_back({QStringLiteral("Disable"), ui::Icons::icon(QStringLiteral("block"), ink, kChainModeIconSize), false,
-                     ui::AdaptiveMenuItem::action([c, type] { chooseChainMode(*c, type, std::nullopt); }), std::nullopt});
-    // This order has to match the array in rebuild(), which assigns texts by position. The texts
-    // stay empty until then.
-    for (ChainMode mode : {ChainMode::psiphon, ChainMode::warp, ChainMode::profile}) {
-        items.push_back({QString(), ui::Icons::icon(chainModeIconName(mode), chainModeColor(mode), kChainModeIconSize), false,
-                         ui::AdaptiveMenuItem::action([c, type, mode] { chooseChainMode(*c, type, mode); }), std::nullopt});
+    const auto choices = menuChoices();
+    for (const auto& choice : choices) {
+        const QIcon icon = choice ? ui::Icons::icon(chainModeIconName(*choice), chainModeColor(*choice), kChainModeIconSize)
+                                  : ui::Icons::icon(QStringLiteral("block"), ink, kChainModeIconSize);
+        // The texts of the modes stay empty until rebuild() sets them.
+        items.push_back({choice ? QString() : QStringLiteral("Disable"), icon, false,
+                         ui::AdaptiveMenuItem::action([c, type, choice] { chooseChainMode(*c, type, choice); }), std::nullopt});
     }
     _menu = new ui::AdaptiveMenu(std::move(items),
                                  [this](QWidget* at, std::function<void()> toggle) -> QWidget* {
@@ -51,6 +64,12 @@
                                  },
                                  this);
     _menu->menu()->setObjectName(QStringLiteral("chainModeMenuList.") + chainTypeName(type));
+    // Object names stay the same in every language, unlike the texts, so they are set only here.
+    const auto actions = _menu->menu()->actions();
+    for (qsizetype i = 0; i < actions.size() && i < qsizetype(choices.size()); ++i) {
+        const auto& choice = choices[std::size_t(i)];
+        actions[i]->setObjectName(choice ? EnumInfo<ChainMode>::name(*choice) : QStringLiteral("disable"));
+    }
     row->addWidget(_button);
     state::observe(this, container, translationsProvider, [this](const auto&, const auto& next) {
         if (!next.hasValue()) return;
@@ -62,18 +81,11 @@
 void ChainModeMenu::rebuild() {
     const TextLookup texts = textLookup(_texts);
     const auto actions = _menu->menu()->actions();
-    // Guards the fixed indexes 0 to 3 used below.
-    if (actions.size() < 4) return;
-    actions[0]->setText(texts(QStringLiteral("common.disable")));
-    actions[0]->setObjectName(QStringLiteral("disable"));
-    const ChainMode modes[] = {ChainMode::psiphon, ChainMode::warp, ChainMode::profile};
-    for (int i = 0; i < 3; ++i) {
-        // Action 0 is the disable entry, so modes are shifted by one: warp has i = 1 and is action
-        // 2.
-        actions[i + 1]->setText(present(modes[i], texts));
-        // The name is passed with its length, so it needn't end in a zero. Object names stay the
-        // same in every language, unlike the texts.
-        actions[i + 1]->setObjectName(QString::fromLatin1(optionEntry(modes[i]).name.data(), qsizetype(optionEntry(modes[i]).name.size())));
+    // The constructor made the actions from the same list, so equal positions belong together.
+    const auto choices = menuChoices();
+    for (qsizetype i = 0; i < actions.size() && i < qsizetype(choices.size()); ++i) {
+        const auto& choice = choices[std::size_t(i)];
+        actions[i]->setText(choice ? present(*choice, texts) : texts(QStringLiteral("common.disable")));
     }
 }
 
